The 16-bit conversions are tested more thinly than the 32-bit ones. Nothing checks that reading bytes or digits into 16-bit limbs keeps the flag, a longer output length and the limbs past the input, or that stale content in a partly filled limb is cleared when bytes are read. Writing 16-bit limbs into a digit string longer than needed is untested, and random values are converted through 32-bit limbs only. Please cover these cases and check that both widths agree on the same random values, so that a fault in one twin cannot pass unnoticed.

The header describes the 16-bit conversions as twins of the 32-bit ones, with two bytes or digits per limb. The tests do not hold them to that yet. For bytes, the 16-bit case starts from `Init_intbase16(&y, 3)`, reads five bytes and checks three limbs. It says nothing about the length, the flag, or a limb past the bytes.

That starting state also hides a fault. Five bytes fill limbs 0 and 1 and half of limb 2, and limb 2 is expected to be `0x0005`. Because the limb is presumably zero after `Init_intbase16`, a routine that stored only the low byte and left the high byte alone would still give `0x0005`. If limb 2 holds `0xFFFF` beforehand, that routine gives `0xFF05` and the check fails, while a correct one still gives `0x0005`. So I start with length 4, put `0xFFFF` in limb 2 and `0xABCD` in limb 3, and set the flag. After the call I expect limb 3, the length and the flag to be unchanged.

For digits into limbs, the 16-bit check expects length 5, with `0x1110` in limb 0 and `0x18` in limb 4. It does not show what happens when the output already has more limbs than the digits need. I add a second call with the same digits and an output length of 7, with 77 in limb 6 and the flag set. The length should stay 7, limb 4 should still become `0x18`, and limb 6 should still be 77. I leave limb 5 out of the checks, because the case is about the limb at the top of a longer output, and one marked limb is enough for that.

In the other direction, the 16-bit checks cover an entry length that is trimmed to 3 and an entry length of 1 that is raised to 4. An entry length above the four digits that two limbs produce is missing. With an entry length of 6 and `0x55` in each cell beforehand, digits 3, 4 and 5 should be zero, digit 6 should still be `0x55`, and the length should drop by one to 5. The length alone would not show whether the extra digits are cleared, so I check the cells as well. I fill the cells after `Init_intbase8`, so that the marker is certain to be there when the conversion runs.

The larger gap is the random round trip, which ends by reading the bytes back with `ChartoIntbase32` and comparing with `same`. I could copy that loop for `intbase16`, but a copy would only show that the 16-bit reader and writer undo each other. If both swapped the two bytes of a limb, the copy would still pass. I prefer to cross the widths inside the existing loop, so that what one width writes is read by the other.

Take a value with one 32-bit limb, `0x00000201`. Its bytes are 1, 2, 0, 0. Read as 16-bit limbs they must give `0x0201` and `0`, which is the same magnitude. A reader that swapped bytes would give `0x0102`, and the comparison through `mag` would fail. The present lines never pass this value to a 16-bit routine. With the new ones, its bytes and its digits both go through the 16-bit routines.

Sizes fit without special handling. `intbase32` holds 272 limbs and `intbase16` holds 544, so `2 * a.length` never exceeds the 16-bit capacity. The second byte buffer has to start zeroed, because the writers skip high bytes above a limb's value; then the two buffers can be compared whole. For the digit paths I compare magnitudes and not records, since the stored length after a digit conversion depends on the entry length and the trim.

The crossed checks make no further draws from the generator, so the operands of the existing loop stay the same for the same seed. The present checks all remain. Only the starting state of the 16-bit byte case changes, and its three limb expectations still hold there.

@@ -30,8 +30,14 @@
     EXPECT_EQ(x.negative, 1);
 
     intbase16 y;
-    Init_intbase16(&y, 3);
+    Init_intbase16(&y, 4);
+    y.limb[2] = 0xFFFF; // overwritten: the partial limb's missing byte is zero
+    y.limb[3] = 0xABCD; // beyond the bytes: untouched
+    y.negative = 1;
     ChartoIntbase16(bytes, &y, 5);
+    EXPECT_EQ(y.limb[3], 0xABCDu);
+    EXPECT_EQ(y.length, 4u);
+    EXPECT_EQ(y.negative, 1);
     EXPECT_EQ(y.limb[0], 0x0201u);
     EXPECT_EQ(y.limb[1], 0x0403u);
     EXPECT_EQ(y.limb[2], 0x0005u);
@@ -119,6 +125,17 @@
     EXPECT_EQ(y.length, 5u);
     EXPECT_EQ(y.limb[0], 0x1110u);
     EXPECT_EQ(y.limb[4], 0x18u);
+
+    // An output length of 7, above the 5 needed, is kept with the flag, and limb 6 is left as it
+    // was.
+    Init_intbase16(&y, 7);
+    y.limb[6] = 77;
+    y.negative = 1;
+    Intbase8toIntbase16(e, &y);
+    EXPECT_EQ(y.length, 7u);
+    EXPECT_EQ(y.limb[4], 0x18u);
+    EXPECT_EQ(y.limb[6], 77u);
+    EXPECT_EQ(y.negative, 1);
 }
 
 TEST(Convert, LimbsIntoDigitsAndTheOneDigitTrim) {
@@ -167,6 +184,16 @@
     Intbase16toIntbase8(b, &e);
     EXPECT_EQ(e.length, 3u);
     EXPECT_EQ(e.digit[2], 3);
+    // An entry length of 6 also drops one digit: the digits up to 5 are written as zero, and digit
+    // 6 keeps its 0x55.
+    Init_intbase8(&e, 6);
+    for (auto& d : e.digit)
+        d = 0x55;
+    Intbase16toIntbase8(b, &e);
+    EXPECT_EQ(e.length, 5u);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(e.digit[i], 0) << "digit " << i;
+    EXPECT_EQ(e.digit[6], 0x55);
     Init_intbase8(&e, 1);
     Intbase16toIntbase8(b, &e);
     EXPECT_EQ(e.length, 4u);
@@ -196,6 +223,25 @@
         Init_intbase32(&back, a.length);
         ChartoIntbase32(bytes.data(), &back, 4 * a.length);
         EXPECT_TRUE(same(back, a));
+
+        // Both widths share one byte and digit order: what one writes, the other reads as the same
+        // value.
+        intbase16 half;
+        Init_intbase16(&half, 2 * a.length);
+        ChartoIntbase16(bytes.data(), &half, 4 * a.length);
+        EXPECT_EQ(mag(half), mag(a));
+        std::vector<std::uint8_t> bytes16(bytes.size(), 0);
+        Intbase16tochar(half, bytes16.data());
+        EXPECT_EQ(bytes16, bytes);
+        intbase16 back16;
+        Init_intbase16(&back16, 0);
+        Intbase8toIntbase16(e, &back16);
+        EXPECT_EQ(mag(back16), mag(a));
+        Init_intbase8(&e, 0);
+        Intbase16toIntbase8(half, &e);
+        Init_intbase32(&back, 0);
+        Intbase8toIntbase32(e, &back);
+        EXPECT_EQ(mag(back), mag(a));
     }
 }
 
